The frame tests set up status bar panes but check little of the result. Only one pane's text is read back, no width is verified, and the progress calls are followed by no expectation at all. A pane that loses its text after showing progress, or a hidden pane that shifts the ones after it, would pass unnoticed. Please cover pane widths, hidden panes and the text's return after progress.

The status bar parts of these tests mostly exercise calls without judging them. In the first place, the frame gets the panes {-1, 120} and the texts "Ready" and "Ln 1,Col 1", but only the text of pane 1 is read back. In the second place, pane 1 of the layout {-1, 100} is given the progress 40 and then -1, and the test ends. Those two progress calls can only fail by crashing. The pane has not even been given a text there since its layout was set, so there is nothing that could be seen to come back.

The frame's interface promises more than that. PaneWidth returns a pane's text width as set, with -1 for the stretching pane and 0 for one not shown. A pane that is not shown keeps its index, and a progress of -1 shows the text again. The program probably addresses its panes by fixed numbers, so a hidden pane that renumbered its neighbours would send a cursor position to the wrong pane. I want each of these promises to have an expectation.

For the existing places I only add checks around the calls already made. The first one also reads pane 0 and both widths. The second one gives pane 1 the text "Ln 2,Col 3" before the progress and expects it afterwards. If SetPaneProgress dropped the text, the present lines would still pass, while the new ones would get an empty string instead of "Ln 2,Col 3" and fail. I do not check what PaneText returns while progress is showing, because the interface does not settle that.

Hidden panes need a layout of their own, since neither {-1, 120} nor {-1, 100} contains a 0. A separate test keeps that apart from the tool bar checks. It uses {-1, 0, 100}, with the hidden pane in the middle, because a hidden pane at the end could not shift anything. The expected widths are -1, 0 and 100, and a text given to pane 2 must be read back from pane 2. If the bar counted only shown panes, index 2 would have no pane behind it and that check would fail. The test then changes pane 2 from 100 to 140 and expects the other two widths and the pane's text to stay. Finally it applies {-1, 60, 100} and expects the middle pane to report 60 and the last one 100.

I use fixed numbers for the widths rather than measuring a text with StatusTextWidth, because a measured width depends on the fonts of the machine and could happen to equal the old value. I also leave out SetPaneWidth on a stretching or hidden pane, since it is described only for shown panes of fixed width. Texts are set after the layout, so the test does not assume that they survive a new call to SetStatusPanes.

@@ -62,7 +62,10 @@
     main.SetStatusPanes({-1, 120});
     main.SetPaneText(0, "Ready");
     main.SetPaneText(1, "Ln 1,Col 1");
+    EXPECT_EQ(main.PaneText(0), "Ready");
     EXPECT_EQ(main.PaneText(1), "Ln 1,Col 1");
+    EXPECT_EQ(main.PaneWidth(0), -1);  // the stretching pane
+    EXPECT_EQ(main.PaneWidth(1), 120);
     main.Show(true);
 
     std::vector<std::string> log;
@@ -276,7 +279,40 @@
     EXPECT_EQ(main.State(), ShowState::Normal);
 
     main.SetStatusPanes({-1, 100});
+    main.SetPaneText(1, "Ln 2,Col 3");
     main.SetPaneProgress(1, 40);
     main.SetPaneProgress(1, -1);
+    EXPECT_EQ(main.PaneText(1), "Ln 2,Col 3");  // the text is back after the progress
     app.SetMainWindow(nullptr);
 }
+
+// A pane of width 0 is not shown but keeps its index, so the panes after it are still
+// reached by their own numbers.
+TEST(Frame, StatusPanesKeepTheirIndexAndWidths) {
+    Application& app = TestApp();
+    Main main;
+    ASSERT_TRUE(main.CreateFrame("Ombrelic", Rect{0, 0, 400, 300}));
+    app.SetMainWindow(&main);
+    main.SetStatusPanes({-1, 0, 100});
+    main.Show(true);
+    EXPECT_EQ(main.PaneWidth(0), -1);
+    EXPECT_EQ(main.PaneWidth(1), 0);
+    EXPECT_EQ(main.PaneWidth(2), 100);
+    main.SetPaneText(0, "Ready");
+    main.SetPaneText(2, "Ln 1,Col 1");
+    EXPECT_EQ(main.PaneText(0), "Ready");
+    EXPECT_EQ(main.PaneText(2), "Ln 1,Col 1");
+
+    // A new width changes that pane alone and leaves its text.
+    main.SetPaneWidth(2, 140);
+    EXPECT_EQ(main.PaneWidth(0), -1);
+    EXPECT_EQ(main.PaneWidth(1), 0);
+    EXPECT_EQ(main.PaneWidth(2), 140);
+    EXPECT_EQ(main.PaneText(2), "Ln 1,Col 1");
+
+    // A new layout gives the hidden pane a width.
+    main.SetStatusPanes({-1, 60, 100});
+    EXPECT_EQ(main.PaneWidth(1), 60);
+    EXPECT_EQ(main.PaneWidth(2), 100);
+    app.SetMainWindow(nullptr);
+}
